In a coin burst, the last coins can be destroyed while they are still on their way to the counter. With ten coins and MoveUpDuration at 1 second, the final coin usually vanishes in mid-air, which spoils the payout. At normal frame rates, coins should reach the target before their burst cleans them up and fires OnCoinRewardFinished. Departures should stay as they are, and the burst should still end after DelayToFinished. That should also hold for a very short MoveUpDuration, where it currently overruns. Changing MoveUpDuration once the coins have set off should not affect that burst.

Collect runs two timelines that never consult each other. One is the flights: after a pause of 1 second, coin i gets a delay of MoveUpDuration * i / n and a random flight time between 0.2 and 0.4 seconds. The other is the end of the burst: the sequence waits for `first`, pays, waits out the rest of DelayToFinished, and then destroys every coin it owns. Nothing checks that a coin's delay plus its flight time fits inside that total.

The numbers in the existing comments show the gap. With MoveUpDuration at 1 second the total is 2.1 seconds, so after the initial pause there are 1.1 seconds until the coins are destroyed. With ten coins, coin 9 leaves at 0.9 seconds, which gives it 0.2 seconds, the very bottom of the random range. If it draws 0.3, it would land at 1.2 seconds but is destroyed at about 1.1. Under the default OutQuad ease it has covered roughly 89 percent of its way by then, so it disappears short of the icon at about a tenth of its size. With a draw of 0.4 it is only three quarters of the way there. Coin 8 has 0.3 seconds and fails for draws above that.

The obvious alternative is to end the burst later, once the slowest coin has landed. I reject it because DelayToFinished is public and states how long a burst takes, so moving the completion event would break anyone who times something against it. Squeezing the departures into a shorter spread would also work, but it changes the rhythm of the whole burst to cure its last few coins. Shortening only the flights that do not fit leaves the departure times and the ending alone.

So each drawn flight time is capped by what remains after the coin's delay. I also reserve a margin of 0.05 seconds. Tweens advance after the frame's sequences, so a coin due to land exactly on the last frame would be destroyed before its final step. The margin covers frames of up to 0.05 seconds, which is 20 frames per second; on a slower frame a late coin can still miss its last step.

With the same ten coins, coin 9 now gets min(0.3, 1.1 - 0.05 - 0.9), which is 0.15 seconds, and lands at 1.05. Coin 3 leaves at 0.3 seconds and keeps its drawn 0.3, landing at 0.6 as before. For a non-negative MoveUpDuration the cap cannot fall below the margin, because the time left is MoveUpDuration plus 0.1 and the delay never exceeds MoveUpDuration.

The cap also matters for coin 0 when MoveUpDuration is very short. At 0 the time left after the pause is 0.1 seconds, yet `first` is at least 0.2, so the last wait is negative and the burst ends after 1.2 to 1.4 seconds instead of 1.1. With the cap, `first` becomes 0.05, the counter is paid at that landing, and the final wait is another 0.05. At the usual 1 second, coin 0 may take up to 1.05 seconds, so the payment moment does not change.

The time left has to be read once, when the coins set off, and used for both the caps and the final wait. DelayToFinished depends on the public MoveUpDuration, and the present code reads it again after paying. Lowering that field in mid-flight would bring the destruction forward under coins whose delays are already fixed. The random draw still happens once per coin in the same order, even for a coin that has already gone, so seeded runs keep their sequence.

A test should run a ten-coin burst at a normal frame rate and check that every coin is at TargetConvertedPosition with zero scale just before OnCoinRewardFinished fires. It should also pin the completion time at DelayToFinished, allowing for a few frames of rounding, for MoveUpDuration at both 1 and 0. A third case can change MoveUpDuration after departure and expect the original ending.

@@ -2,9 +2,12 @@
  * Spawns a burst of coins as children of this object, scatters them, and flies them to the target
  * while paying the reward. ShowReward does the spawning at once; Collect then runs over time,
  * owning its own list of coins, pays, destroys them and fires the completion event. Overlapping
- * bursts share CoinList, TargetConvertedPosition and running_.
+ * bursts share CoinList, TargetConvertedPosition and running_. The end of a burst is fixed by
+ * DelayToFinished, so the flights are fitted to it: late coins fly faster to land in time.
  */
 #include "events/coin_reward_manager.h"
+
+#include <algorithm>
 
 #include "core/coin_manager.h"
 #include "core/custom_vibration.h"
@@ -12,6 +15,22 @@
 #include "platform/tween.h"
 
 namespace vt {
+
+namespace {
+
+// Seconds the scattered coins hang in place before the first one leaves.
+constexpr float kHangTime = 1.0f;
+// Coins land at least this long before their burst ends. Tweens step after the frame's sequences,
+// so a coin due on the very last frame would be destroyed short of the target.
+constexpr float kLandingMargin = 0.05f;
+
+// Flight time of a coin leaving after `delay`: the drawn time, cut if the coin would otherwise
+// still be in the air when the burst ends in `timeLeft` seconds.
+float FlightTime(float drawn, float delay, float timeLeft) {
+    return std::min(drawn, timeLeft - kLandingMargin - delay);
+}
+
+}  // namespace
 
 // The coins are children of this object, so their goal must be in its local frame. Without a
 // target they gather at its origin.
@@ -51,18 +70,21 @@
 }
 
 Sequence CoinRewardManager::Collect(std::vector<Ref<SceneObject>> coins, int value) {
-    co_await Wait(1.0f);
+    co_await Wait(kHangTime);
+    // Read once: the flights and the end of the burst must agree even if MoveUpDuration changes
+    // while the coins are in the air.
+    const float timeLeft = DelayToFinished() - kHangTime;
     const int n = static_cast<int>(coins.size());
     float first = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float d = Random::Range(0.2f, 0.4f);
+        // Departures are spread over MoveUpDuration: with 10 coins and 1 s, coin 3 leaves at
+        // 0.3 s. Coin 9 leaves at 0.9 s and has 0.15 s to land in.
+        const float delay = MoveUpDuration * static_cast<float>(i) / static_cast<float>(n);
+        const float d = FlightTime(Random::Range(0.2f, 0.4f), delay, timeLeft);
         // Coin 0 leaves without delay, so its flight time is when the first coin lands and the
         // counter is paid.
         if (i == 0) first = d;
         if (SceneObject* coin = coins[static_cast<std::size_t>(i)].Get()) {
-            // Departures are spread over MoveUpDuration: with 10 coins and 1 s, coin 3 leaves at
-            // 0.3 s.
-            const float delay = MoveUpDuration * static_cast<float>(i) / static_cast<float>(n);
             Tweens::LocalMove(*coin, TargetConvertedPosition, d).SetDelay(delay);
             Tweens::Scale(*coin, glm::vec3(0.0f), d).SetDelay(delay);
         }
@@ -71,7 +93,7 @@
     if (coinManager) coinManager->UpdateCoin(value);
     // Takes off the time already waited, so the total is DelayToFinished: 2.1 s in all leaves 0.8
     // s when first is 0.3.
-    co_await Wait(DelayToFinished() - 1.0f - first);
+    co_await Wait(timeLeft - first);
     // This burst's coins only: another one may still be flying.
     const bool latest = !CoinList.empty() && !coins.empty() && CoinList.front().Get() == coins.front().Get();
     for (const auto& coin : coins)
